The test for SplineMovement's update modes says that each mode advances in its own phase, but it only checks the distance covered after a second of frames. A mover that advanced in the wrong phase would still pass. The test should fail when the distance for a mode is covered outside the fixed update, update or late update phase that the mode stands for, because the order relative to other per-frame work depends on it.

TheUpdateModeChoosesThePhaseAndItsTimeStep initialises the mover once for each UpdateMode, sets a speed of 3, runs 60 frames and expects CurrentDistance to be within 0.07 of 3.0. That is the only check on the movement itself, and it looks at the mover after whole frames. One second of movement gives about 3 m whichever callback does the work, so the result says nothing about the phase that the test's name and comment promise to check.

Take UpdateMode::LateFrame and suppose the mover wrongly advanced in Update. After 60 frames it would still stand near 3.0, and the present expectation would accept it. The same holds if Frame and LateFrame were swapped, or if PhysicsStep advanced once per rendered frame. To tell the phases apart, the distance has to be read inside the frame, at the boundaries between phases.

FrameLoop already offers both boundaries. A FrameStage::PhysicsStep hook runs once per fixed step, after FixedUpdate, so the last value it reads is what the fixed steps left behind. Work given to MainThread::Post is drained after Update and before LateUpdate, so it reads the distance exactly between those two. I could call the World passes directly instead, but then the test would no longer show what happens in a real frame, and the time step would probably need to be set up by hand. Probe behaviours on another object would also work, but they need a class of their own and depend on the order within a pass. MainThread.h deserves its own include, since the test now uses it directly.

With these readings, each frame splits into three differences, which I sum over the 60 frames as inFixedUpdate, inUpdate and inLateUpdate. For a LateFrame mover that starts a frame at 1.00 and covers 0.05, both readings inside the frame give 1.00 and the end gives 1.05, so the whole 0.05 goes to inLateUpdate. If it moved in Update instead, the reading before LateUpdate would already be 1.05. Over the second, inUpdate would then come to about 3 where 0 is expected, and the test would fail. A frame may contain no fixed step, in which case the hook does not run. The reading after the fixed steps therefore has to start each frame at the frame's starting distance, or movement from an earlier frame would be counted again.

The phase that belongs to the mode should hold the whole distance, and the other two should hold zero. I compare against the distance actually reached rather than 3.0, because the existing check already allows for being one frame off. A tolerance of 0.001 covers the rounding of 60 summed float differences and is far below the 0.05 m of a single frame, so even one frame's movement in the wrong phase is caught. The existing distance check stays as it is, and so do the frames run after SetEnabled(false).

@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/routine/MainThread.h"
 #include "engine/spline/Spline.h"
 #include "gameplay/player/SplineMovement.h"
 #include "tests/support/EngineReset.h"
@@ -126,16 +127,39 @@
 
 // Each mode advances in its own phase by its own time step, and only while enabled
 TEST_F(SplineMovementTest, TheUpdateModeChoosesThePhaseAndItsTimeStep) {
+    // The hook runs after the FixedUpdate of each fixed step, so the last one in a frame leaves the
+    // distance reached before Update.
+    float afterFixedSteps = 0.0f;
+    loop->AddHook(Engine::FrameStage::PhysicsStep, [&] { afterFixedSteps = mover->CurrentDistance(); });
     for (UpdateMode mode : {UpdateMode::Frame, UpdateMode::PhysicsStep, UpdateMode::LateFrame}) {
         // The same mover is initialised again for each mode. Init has to bring it back to distance
         // 0, or the second pass would end near 6 instead of 3.
         mover->Init(path, Config(true, mode));
         mover->SetSpeed(3.0f);
         mover->SetEnabled(true);
-        for (int i = 0; i < 60; ++i) loop->RunFrame();  // one second of frames and fixed steps
+        // Distance covered in each phase, summed over the frames
+        float inFixedUpdate = 0.0f;
+        float inUpdate = 0.0f;
+        float inLateUpdate = 0.0f;
+        for (int i = 0; i < 60; ++i) {  // one second of frames and fixed steps
+            const float atStart = mover->CurrentDistance();
+            afterFixedSteps = atStart;  // a frame may have no fixed step
+            float beforeLateUpdate = atStart;
+            // Main-thread work is drained between Update and LateUpdate.
+            Engine::MainThread::Post([&] { beforeLateUpdate = mover->CurrentDistance(); });
+            loop->RunFrame();
+            inFixedUpdate += afterFixedSteps - atStart;
+            inUpdate += beforeLateUpdate - afterFixedSteps;
+            inLateUpdate += mover->CurrentDistance() - beforeLateUpdate;
+        }
         // At 3 m/s a frame of 1/60 s covers 0.05 m, so the result may be one frame off but not
         // two.
         EXPECT_NEAR(mover->CurrentDistance(), 3.0f, 0.07f) << int(mode);
+        // The whole distance belongs to the phase of the mode and none of it to the other two.
+        const float total = mover->CurrentDistance();
+        EXPECT_NEAR(inFixedUpdate, mode == UpdateMode::PhysicsStep ? total : 0.0f, 1e-3f) << int(mode);
+        EXPECT_NEAR(inUpdate, mode == UpdateMode::Frame ? total : 0.0f, 1e-3f) << int(mode);
+        EXPECT_NEAR(inLateUpdate, mode == UpdateMode::LateFrame ? total : 0.0f, 1e-3f) << int(mode);
         mover->SetEnabled(false);
         float stoppedAt = mover->CurrentDistance();
         for (int i = 0; i < 10; ++i) loop->RunFrame();
